The exercise window tests repeat their groundwork by hand. Starting an exercise is spelled out in the fixture and again in the readout test. The rule that turns a list row into a place in the answer's order is written as index arithmetic in two forms. The walk over sampled columns of the section appears twice with the same numbers, and the search for a deposit's row hides its stop condition in the loop header. Please have each of these stated once, so that the tests read as what they check. Keep every existing check, with the same seeds, turns and sampled columns.

The tests in this fixture check the right things, but several of them carry mechanics that belong to the fixture. I want each mechanic to have one home and a name, so that a test body says which behaviour it pins down and little else. Nothing in the program has to change for this, and no check may be lost or weakened on the way.

The first repetition is starting an exercise. `SetUp` fills an `ExerciseSettings` with seed 42 and 14 turns, calls `session->start` and then runs `QApplication::processEvents()`. The readout test does the same with seed 43 and 10 turns for its second exercise. The call to `processEvents` is the part that is easily forgotten in a third copy, because the window's reaction to the start is probably finished only once the event loop has run. A `startExercise(seed, turns)` in the fixture keeps the two calls together.

I give that helper only the seed and the turns, because those are the two fields that both callers set. Everything else stays at the defaults of `ExerciseSettings`, exactly as now. Passing a whole `ExerciseSettings` would be more general, but each caller would still have to build one, and that is most of the repetition.

The second repetition is the relation between the list and the answer. The list shows the youngest unit at the top, while the order holds the oldest first, so row r corresponds to `order[order.size() - 1 - r]`. The keyboard test writes this out in its loop and then writes it again, already reduced, as `order[order.size() - 3]` for row 2. A reader needs the extra comment to see that the two are the same rule.

An `orderLabel(row)` next to `rowLabel(row)` removes that step. The comparison becomes `rowLabel(r)` against `orderLabel(r)`, and the later check becomes `orderLabel(2)` against `top`. With an order of 15 labels, the present check reads `order[12]`. The helper computes 15 - 1 - 2, which is also 12, so the same element is compared.

There is a subtle point in the present test: `order` is deliberately a reference, because the check after the key presses must see the moved order and not the one from before. The helper fetches `session->answer().order` at each call, so it reads the order as it stands at that moment. The warning about copying is then no longer needed, and a later test cannot fall into that trap by taking a copy.

The index arithmetic does not protect itself against a row beyond the order, and I leave it that way. The keyboard test asserts that the list count equals the size of the order before it walks the rows, and that assertion stays in front of the loop. I note the precondition in the helper's comment instead of adding a second guard.

The search for a deposit in the vent test is used once, but it is the hardest loop to read. It has `row < 0` in its condition, an `if` with an initialiser inside it, and an assignment that ends the loop indirectly. As a function, `firstDepositRow` can simply return at the first match and return -1 after the loop. If rows 0 and 1 are faults and row 2 is a deposit, the present loop sets `row` to 2 and then stops on its condition, while the helper returns 2 directly. With no deposit both give -1, and the `ASSERT_GE` that follows still stops the test.

The readout test carries the largest block. Its `readAt` lambda builds a mouse move over a column and returns the readout, and two loops then walk the same columns, from 20 in steps of 60. If someone changes the sampling in one loop only, the "before" and "after" halves of the test no longer look at the same places. I move the lambda into the fixture as `readoutAt` and add `sampledReadouts`, which holds the start and the step once and returns the texts in column order.

The pointer position must stay the same to the pixel, so I keep the expression as it is, including the multiplication before the division. For column 80 on a section 640 pixels wide, with 1280 columns, both versions give x = 80 * 640 / 1280 = 40. The height stays at 590/690 of the section, and the event is still sent with `sendEvent`, so the readout can be read directly afterwards.

On top of the texts, the test asks two kinds of question. That no text contains "Layer" while the exercise is open must hold for each one, so I keep a loop with one `EXPECT_EQ` per text and the text in the failure message. That at least one text contains ": ", and later that at least one contains "Layer", are both existence questions. Today each uses its own accumulating `bool`. A small `anyHas` over `std::any_of` answers both, and it needs `<algorithm>`. I include `<string>` and `<vector>` as well, because the helpers name those types.

I considered replacing the loop by `EXPECT_FALSE(anyHas(texts, "Layer"))`, which would be shorter. It would also throw away the offending readout when the check fails, and that is the most useful thing to see, so the loop stays. There is one small difference in the other half: the present second loop stops sending mouse moves once a column has named a layer, because of the `||`, whereas `sampledReadouts` always visits all of its columns. The first walk already does so, and the checks that follow in this test do not read the tip, so the outcome stays the same.

I leave some apparent repetition alone. The history and time view windows are checked one by one, first for existence and then for visibility, and each assertion names its own window when it fails. Folding them into one predicate would make a failure less precise. The comment on why the second exercise tests for hidden windows and not for null ones also stays, since it explains the checks after the start.

No new test case is needed, since the existing tests exercise each helper. What they have to keep pinning down is the match of every row with the order, the moved unit at row 2 in both the list and the answer, a deposit row that exists, readouts that name no layer before the answer, and a layer named afterwards. The helpers contain no expectations of their own, so a failure is still reported at the check in the test that made it.

@@ -16,7 +16,10 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/exercise_dialog.h"
 #include "app/view.h"
@@ -37,11 +40,7 @@
     WindowedProgram::SetUp();
     session = std::make_unique<ExerciseSession>(rig.c());
     window = std::make_unique<ExerciseWindow>(rig.c(), *session, *view, plot);
-    ExerciseSettings s;
-    s.seed = 42;
-    s.turns = 14;
-    session->start(s);
-    QApplication::processEvents();
+    startExercise(42, 14);
   }
   void TearDown() override {
     // The window was built on the session, so it goes first. Both go before the view and the plot,
@@ -55,18 +54,63 @@
   std::string rowLabel(int row) const {
     return window->units()->item(row)->data(Qt::UserRole).toString().toStdString();
   }
+  // The label the answer holds for a row of the list: the order is oldest first and the list has
+  // the youngest at the top, so row r stands at order[size - 1 - r]. Read afresh at each call, so
+  // it follows the moves. The row must lie within the order.
+  std::string orderLabel(int row) const {
+    const auto& order = session->answer().order;
+    return order[order.size() - 1 - static_cast<size_t>(row)];
+  }
+  // The first row from the top that is a deposit, or -1 when none is.
+  int firstDepositRow() const {
+    for (int row = 0; row < window->units()->count(); ++row) {
+      const ExerciseUnit* unit = session->unitLabelled(rowLabel(row));
+      if (unit && unit->type == UnitType::Deposit) return row;
+    }
+    return -1;
+  }
+  // Starts an exercise, the settings not given at their defaults, and lets the events it queued
+  // run before the test looks at the windows.
+  void startExercise(uint64_t seed, int turns) {
+    ExerciseSettings settings;
+    settings.seed = seed;
+    settings.turns = turns;
+    session->start(settings);
+    QApplication::processEvents();
+  }
   PlotWidget& section() { return *view->mainWindow().plotWidget(); }
+  // Gives the readout with the pointer over a column, at 590/690 of the section's height.
+  // Multiplying before dividing matters: column / kColumns alone would be 0 in integers.
+  std::string readoutAt(int column) {
+    const int w = section().width();
+    const QPoint at((column * w) / kColumns, section().height() * 590 / 690);
+    QMouseEvent e(QEvent::MouseMove, at, section().mapToGlobal(at), Qt::NoButton, Qt::NoButton,
+                  Qt::NoModifier);
+    // sendEvent returns only after the widget has handled the move, so the readout can be read at
+    // once.
+    QApplication::sendEvent(&section(), &e);
+    return section().readout().toStdString();
+  }
+  // The readouts at columns spread over the whole section, left to right.
+  std::vector<std::string> sampledReadouts() {
+    std::vector<std::string> texts;
+    for (int column = 20; column < kColumns; column += 60) texts.push_back(readoutAt(column));
+    return texts;
+  }
+  // Whether at least one of the texts has `part` in it.
+  static bool anyHas(const std::vector<std::string>& texts, const std::string& part) {
+    return std::any_of(texts.begin(), texts.end(), [&part](const std::string& text) {
+      return text.find(part) != std::string::npos;
+    });
+  }
 };
 
 TEST_F(ExerciseInWindow, UnitsMoveByKeyboardAndButtonsOldestAtTheBottom) {
   ASSERT_TRUE(window->isVisible());
   QListWidget& list = *window->units();
-  // A reference, not a copy: the check after the key presses reads the moved order through it.
-  const auto& order = session->answer().order;
-  ASSERT_EQ(list.count(), static_cast<int>(order.size()));
+  ASSERT_EQ(list.count(), static_cast<int>(session->answer().order.size()));
   // Youngest at the top: the list is the order upside down.
-  for (int r = 0; r < list.count(); ++r)
-    EXPECT_EQ(rowLabel(r), order[order.size() - 1 - static_cast<size_t>(r)]);
+  for (int r = 0; r < list.count(); ++r) EXPECT_EQ(rowLabel(r), orderLabel(r));
 
   // The list gets the keyboard focus only in an active window, so the activation is waited for
   // before any key is sent.
@@ -76,12 +120,11 @@
   list.setCurrentRow(0);
   const std::string top = rowLabel(0);
   // Each press moves the chosen unit one row down and the selection goes with it: row 0 to 1 to 2.
-  // Row r stands at order[size - 1 - r], so row 2 is order[size - 3].
   QTest::keyClick(&list, Qt::Key_Down, Qt::ControlModifier);
   QTest::keyClick(&list, Qt::Key_Down, Qt::ControlModifier);
   EXPECT_EQ(rowLabel(2), top);
   EXPECT_EQ(list.currentRow(), 2);
-  EXPECT_EQ(order[order.size() - 3], top);
+  EXPECT_EQ(orderLabel(2), top);
   window->upButton()->click();
   EXPECT_EQ(rowLabel(1), top);
   // Check grades it, and the grade shows.
@@ -94,13 +137,7 @@
 
 TEST_F(ExerciseInWindow, AVentIsMarkedWithSpaceOnTheSection) {
   QListWidget& list = *window->units();
-  // Stays -1 if no row is a deposit, which the assertion after the loop catches. The loop stops at
-  // the first deposit from the top.
-  int row = -1;
-  for (int r = 0; r < list.count() && row < 0; ++r)
-    if (const ExerciseUnit* u = session->unitLabelled(rowLabel(r));
-        u && u->type == UnitType::Deposit)
-      row = r;
+  const int row = firstDepositRow();
   ASSERT_GE(row, 0);
   list.setCurrentRow(row);
   const std::string label = rowLabel(row);
@@ -127,27 +164,12 @@
 }
 
 TEST_F(ExerciseInWindow, TheReadoutNamesNoLayerUntilTheAnswerIsShown) {
-  // Gives the readout with the pointer over a column, at 590/690 of the section's height.
-  // Multiplying before dividing matters: column / kColumns alone would be 0 in integers.
-  const auto readAt = [this](int column) {
-    const int w = section().width();
-    const QPoint at((column * w) / kColumns, section().height() * 590 / 690);
-    QMouseEvent e(QEvent::MouseMove, at, section().mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                  Qt::NoModifier);
-    // sendEvent returns only after the widget has handled the move, so the readout can be read at
-    // once.
-    QApplication::sendEvent(&section(), &e);
-    return section().readout().toStdString();
-  };
+  const std::vector<std::string> whileOpen = sampledReadouts();
+  for (const std::string& text : whileOpen)
+    EXPECT_EQ(text.find("Layer"), std::string::npos) << text;
   // Keeps the loop from passing on blank readouts: at least one column must give a text with ": "
   // in it.
-  bool named = false;
-  for (int column = 20; column < kColumns; column += 60) {
-    const std::string text = readAt(column);
-    EXPECT_EQ(text.find("Layer"), std::string::npos) << text;
-    named = named || text.find(": ") != std::string::npos;
-  }
-  EXPECT_TRUE(named);
+  EXPECT_TRUE(anyHas(whileOpen, ": "));
   EXPECT_EQ(view->historyWindow(), nullptr);
   window->answerButton()->click();
   EXPECT_FALSE(session->open());
@@ -157,20 +179,13 @@
   EXPECT_TRUE(view->historyWindow()->isVisible());
   EXPECT_TRUE(view->timeViewWindow()->isVisible());
   // One column naming a layer is enough; not every column sampled has to.
-  bool layer = false;
-  for (int column = 20; column < kColumns; column += 60)
-    layer = layer || readAt(column).find("Layer") != std::string::npos;
-  EXPECT_TRUE(layer);
+  EXPECT_TRUE(anyHas(sampledReadouts(), "Layer"));
   EXPECT_FALSE(window->checkButton()->isEnabled());
 
   // The next exercise does not begin with the last one's answer, or its own, on the screen.
-  ExerciseSettings next;
   // The same session and window go on to a second exercise, so the history windows exist by now
   // and are tested for being hidden, not for being null.
-  next.seed = 43;
-  next.turns = 10;
-  session->start(next);
-  QApplication::processEvents();
+  startExercise(43, 10);
   ASSERT_TRUE(session->open());
   EXPECT_FALSE(view->historyWindow()->isVisible());
   EXPECT_FALSE(view->timeViewWindow()->isVisible());
